The tab view tests do not exercise RevealInTabViews, which is meant to bring a view into sight even when it sits in a tab view nested inside another. Cover the nested case: the outer item is selected before the inner one, the view ends up shown, revealing it again changes nothing, and a delegate's refusal at the outer tab view leaves the view hidden.

RevealInTabViews promises to select, in every tab view that holds a view, the item whose view holds it, starting with the outermost tab view. It also allows a delegate to refuse. These tests do not check that promise. The order matters because it decides which delegate calls come first, and an implementation that walks up from the view and selects as it goes would still reach the right final selection. Comparing only the selected labels would therefore miss a reversed order.

The obstacle in this file is small. MakeTabItem always gives its item a fresh plain View, so MakeTabItem("D") cannot produce an item that shows another tab view. I could call SetView on the returned item in the test, but then the helper would create a view only to have it replaced, and the nesting would be harder to read. An optional second parameter that defaults to a new View fits better. MakeTabItem("B") still yields identifier "B-id", label "B" and an empty view, while MakeTabItem("D", inner) yields "D-id", "D" and the inner tab view. The default argument is evaluated on each call, so items never share a default view. The parameter is a const reference, and SetView takes its own shared pointer.

For the case itself, I put an inner tab view with items X and Y into a new item D of the fixture's tab view, and a plain view called target inside Y's page. Both tab views report to the same recording delegate, so a single log shows the order across them. Before the reveal, A is selected outside and X inside, so target is hidden twice over. Afterwards the log should read should D, will D, did D, should Y, will Y, did Y. The selections should be D and Y, and target should have no hidden ancestor. That last check states what a caller actually wants, beyond the two labels.

Two further situations are worth pinning down. Revealing target a second time finds D and Y already selected, and selecting an already selected item is documented to do nothing, so the log must stay empty. For the refusal, I return the outer tab view to A, let the delegate refuse "D" and reveal again. The log should then hold just "should D", A should stay selected, and target should still have a hidden ancestor. Y is still selected inside at that point, so the expected log does not depend on whether the function goes on inwards after a refusal, which its contract leaves open.

Setting the delegate on the inner tab view after its items are added keeps its initial selection of X out of the log, and clearing the log before the reveal drops anything the setup recorded. The recording delegate belongs to the fixture and outlives both tab views, so the inner one's plain delegate pointer stays valid. No window is needed, because the case compares only logs, labels and hidden states. What I still have to check is that RevealInTabViews works on a detached view tree; it probably does, since superview links exist without a window.

@@ -44,11 +44,12 @@
 };
 
 // The identifier differs from the label ("C" gets "C-id"), so a selection by identifier cannot
-// succeed by matching the label.
-std::shared_ptr<TabViewItem> MakeTabItem(const std::string& label) {
+// succeed by matching the label. The item shows `view`, a new empty one unless given.
+std::shared_ptr<TabViewItem> MakeTabItem(
+    const std::string& label, const std::shared_ptr<View>& view = std::make_shared<View>()) {
   auto item = std::make_shared<TabViewItem>(label + "-id");
   item->SetLabel(label);
-  item->SetView(std::make_shared<View>());
+  item->SetView(view);
   return item;
 }
 
@@ -125,6 +126,42 @@
   EXPECT_EQ(2, tabs_->NumberOfTabViewItems());
 }
 
+TEST_F(TabViewTest, RevealSelectsFromTheOutermostTabViewInwards) {
+  // Item D shows a second tab view, and the view to reveal lies in that one's unselected item Y.
+  auto target = std::make_shared<View>();
+  auto page = std::make_shared<View>();
+  page->AddSubview(target);
+  auto inner = std::make_shared<TabView>(gfx::Rect(0, 0, 200, 100));
+  inner->AddTabViewItem(MakeTabItem("X"));
+  inner->AddTabViewItem(MakeTabItem("Y", page));
+  // Both tab views tell the same delegate, so one log shows the order between them.
+  inner->SetDelegate(&delegate_);
+  tabs_->AddTabViewItem(MakeTabItem("D", inner));
+  delegate_.events.clear();
+  EXPECT_TRUE(target->IsHiddenOrHasHiddenAncestor());
+
+  RevealInTabViews(target.get());
+  EXPECT_EQ((std::vector<std::string>{"should D", "will D", "did D", "should Y", "will Y", "did Y"}),
+            delegate_.events);
+  EXPECT_EQ("D", Selected());
+  EXPECT_EQ("Y", inner->SelectedTabViewItem()->Label());
+  EXPECT_FALSE(target->IsHiddenOrHasHiddenAncestor());
+
+  // What is shown already needs no selection.
+  delegate_.events.clear();
+  RevealInTabViews(target.get());
+  EXPECT_TRUE(delegate_.events.empty());
+
+  // A refusal at the outer tab view leaves the view hidden.
+  tabs_->SelectFirstTabViewItem();
+  delegate_.events.clear();
+  delegate_.refused = "D";
+  RevealInTabViews(target.get());
+  EXPECT_EQ((std::vector<std::string>{"should D"}), delegate_.events);
+  EXPECT_EQ("A", Selected());
+  EXPECT_TRUE(target->IsHiddenOrHasHiddenAncestor());
+}
+
 TEST_F(TabViewTest, TabsAreTheirLabelsInTheViewsFontPlusPaddingAndTheContentSitsBelow) {
   TabViewItem* a = tabs_->TabViewItemAtIndex(0);
   a->SetLabel("A much longer label");
